DrawDib takes a raster operation, but for 24-bit and 8-bit pictures drawn row by row the rop argument has no effect: a caller asking for SRCINVERT, SRCAND or SRCPAINT silently gets a plain copy. The plain way already passes rop on, so the same call behaves differently depending on the way chosen. Pictures drawn row by row through DrawDib should be combined with what is already on the device as rop says. SRCCOPY drawing must stay as it is, and so must DrawDibRows24 and DrawDibRows8, which only copy. A device that refuses the combining transfer should still get the copy it gets today.

In DrawDib's switch, the Plain case hands rop to drawPlain, but the Rows24 and Rows8 cases call DrawDibRows24 and DrawDibRows8, which have no parameter for it. The value is lost at that point. Further down, drawBlock puts each finished row on the device with SetDIBitsToDevice, and that call has no raster operation either. So the cause is in two places: the operation never reaches the row code, and the row code uses a transfer that can only copy.

Two small examples show the effect. If the destination pixel is white and the source pixel is pure red, a draw with SRCINVERT leaves red today, because the row is simply copied. It should leave 0x00FFFF00, which is cyan in the 0x00BBGGRR order of COLORREF. If the source is a white mask pixel over a blue destination and rop is SRCAND, today's result is white, while the correct result is blue. With the operation carried through to the transfer, both pixels come out as the caller asked.

The shortest remedy would be to send every draw with another operation to drawPlain, since that function already takes rop. I decide against it because drawPlain leaves the choice of source pixels to the device's stretching, whereas the row way computes each pixel's source from its destination position. Those choices may differ at some scales. A caller who copies a picture and then draws it again with SRCINVERT expects black wherever it was drawn, and that only holds reliably if both draws pick the same source pixels. Keeping the row code and changing only the final transfer guarantees the same selection.

StretchDIBits is the call in Dc that takes packed DIB rows together with a raster operation. For one row I can give it a source and destination of equal width and a height of 1, so nothing is scaled a second time. The source x is the same from that SetDIBitsToDevice receives now, and ySrc is 0 because the buffer holds a single row. I put this in a small helper beside RowDrawing, which gains a rop member, so drawBlock only says where the row goes.

SRCCOPY has to keep using SetDIBitsToDevice. The Dc interface says that consecutive one-line calls of it may be batched, and ordinary drawing on screen benefits from that. Combined rows go out one at a time and will probably be slower, which I accept for an operation that is the exception. Since the helper tests rop first, a SRCCOPY draw never reaches StretchDIBits and makes the same device calls as before.

A device may refuse StretchDIBits and return GDI_ERROR. In that case the helper goes on to SetDIBitsToDevice, so the caller gets the copy that is drawn today instead of losing the picture. Reporting the refusal there would be wrong, because the helper runs once per row and a tall picture would produce a message for each one.

DrawDibRows24 and DrawDibRows8 are declared in the header and tests call them directly, so their signatures cannot change. I give drawRows a rop parameter that defaults to SRCCOPY, which leaves those two functions as pure copies. DrawDib then calls drawRows itself with its own rop. The two cases can share one call, because the bit count that selected the way is the same one drawRows needs, and DibBitCount supplies it. The source rectangle in r comes from clipDrawRects, so the black that the row code writes outside a picture should not enter into a combination.

A test should draw a 24-bit picture on a memory bitmap with a known background, once each with SRCINVERT, SRCAND and SRCPAINT, and compare every pixel with the operation worked out by hand. Drawing twice with SRCINVERT at an uneven scale should restore the background exactly. An 8-bit picture needs the same check through its colour table. One more case should use a context whose StretchDIBits returns GDI_ERROR and expect the plain copy, and a SRCCOPY draw should still make no StretchDIBits call.

@@ -228,7 +228,20 @@
     const ColumnMap& map;
     Dib& row;
     int bytesPerPixel;
+    uint32_t rop;  // how the rows combine with what is on the device
 };
+
+// Puts count columns of the row buffer, starting with its column from, on the device at (x, y).
+// Copies go the way the device may batch. Any other operation needs the stretched transfer,
+// here at one to one, so that the source pixels are the same as a copy's; a device that
+// refuses it gets the copy.
+void transferRow(const RowDrawing& d, int32_t x, int32_t y, int32_t from, int32_t count)
+{
+    if (d.rop != SRCCOPY && d.dc.StretchDIBits(x, y, count, 1, from, 0, count, 1, d.row.bits, d.row.header,
+                                               DIB_RGB_COLORS, d.rop) != GDI_ERROR)
+        return;
+    d.dc.SetDIBitsToDevice(x, y, uint32_t(count), 1, from, 0, 0, 1, d.row.bits, d.row.header, DIB_RGB_COLORS);
+}
 
 // The part of the destination inside the device rectangle shown. Each pixel's source depends on
 // its destination position alone, so a part gives the pixels the whole picture would give there.
@@ -280,13 +293,13 @@
             }
             copiedOffset = offset;
         }
-        d.dc.SetDIBitsToDevice(shown.left(), d.destY + r, uint32_t(to - from), 1, from, 0, 0, 1, d.row.bits,
-                               d.row.header, DIB_RGB_COLORS);
+        transferRow(d, shown.left(), d.destY + r, from, to - from);
     }
 }
 
 void drawRows(Dc& dc, int32_t destX, int32_t destY, int32_t destWidth, int32_t destHeight, const Dib& picture,
-              int32_t srcX, int32_t srcTop, int32_t srcWidth, int32_t srcHeight, int bitCount)
+              int32_t srcX, int32_t srcTop, int32_t srcWidth, int32_t srcHeight, int bitCount,
+              uint32_t rop = SRCCOPY)
 {
     if (!picture.bits || !picture.header || destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return;
@@ -305,7 +318,7 @@
     const ColumnMap map =
         mapColumns(destWidth, firstColumn, endColumn, srcX, srcWidth, DibWidth(picture), bytesPerPixel);
     const RowDrawing drawing{dc, picture, destX, destY, destHeight, srcTop, srcHeight, firstColumn, map, buffer.get(),
-                             bytesPerPixel};
+                             bytesPerPixel, rop};
     const QRect onPage(destX + firstColumn, destY + firstRow, width, endRow - firstRow);
     const std::optional<QRegion> clip = dc.clipRegion();
     if (!clip) {
@@ -397,12 +410,10 @@
         drawHalftoned(dc, r, picture, rop);
         break;
     case DrawWay::Rows24:
-        DrawDibRows24(dc, r.destX, r.destY, r.destWidth, r.destHeight, picture, r.srcX, r.srcTop, r.srcWidth,
-                      r.srcHeight);
-        break;
     case DrawWay::Rows8:
-        DrawDibRows8(dc, r.destX, r.destY, r.destWidth, r.destHeight, picture, r.srcX, r.srcTop, r.srcWidth,
-                     r.srcHeight);
+        // Not through DrawDibRows24 and DrawDibRows8, which only copy.
+        drawRows(dc, r.destX, r.destY, r.destWidth, r.destHeight, picture, r.srcX, r.srcTop, r.srcWidth,
+                 r.srcHeight, DibBitCount(picture), rop);
         break;
     case DrawWay::Plain:
         drawPlain(dc, r, picture, rop);
